The frame benchmarks only ever draw a scene in which nothing changes, so they say nothing about frames where a sprite moves or a label gets new text. A slowdown there, or needless rasterising, would go unseen. I want timings for frames in which one sprite or all 30 move, and for frames in which one label or all 6 change their layout without needing new glyphs. Each drawn-frame benchmark that reports counters should also say how many UI meshes it rebuilds per frame. BM_DrawFrame keeps its name, scene and present counters.

BM_DrawFrame builds a Scene, takes two totals and then calls scene.renderer->DrawFrame() in its loop with nothing else in the loop body. Every timed frame therefore shows the same picture as the one the constructor already drew. That is a good measure of the idle cost, and its two rasterisation counters confirm that the caches hold. The opening comment says as much: the scene is drawn again and again with nothing changing.

A game frame is rarely like that. Sprites move and labels get new text, and each of these takes a different path through the renderer. A moved sprite should reuse its cached picture at a new place. A label with a changed layout has to be laid out again and its mesh rebuilt, although its glyphs are already in the atlas. If either path became slow, or started to rasterise when it should not, the present loop could not show it, because it never takes that path.

I want two more benchmarks that change the scene between draws, each with an argument for how much changes. One element and all of them are the useful ends: 1 and 30 for sprites, 1 and 6 for labels. Comparing the two separates a fixed cost per changed frame from a cost per changed element. I call DrawFrame directly instead of stepping the harness, so that the results compare directly with BM_DrawFrame and do not include the engine's own frame work.

The Scene constructor creates its sprites and labels in loops and keeps no pointer to them. A benchmark could search by name with GameObject::Find, but two vectors filled in the constructor are simpler and give the elements in creation order. The vectors hold plain pointers to objects that the engine owns, so they add nothing to destruction, and the harness stays the first member and is still destroyed last.

For the sprites I add a step of 8 to localPosition.x and flip its sign after every frame. The first sprite starts at x = -450, so the first timed frame draws it at -442, the second at -450 again, and so on. Today it stays at -450 in every timed frame. The x positions are whole numbers of this size, so adding and subtracting 8 is exact in a float and nothing drifts, however many iterations the library chooses. A steady movement in one direction would carry the sprites off the frame in a long run and make the work depend on the iteration count.

The drawn size of a sprite does not change when it moves, and at 1080 x 1920 one world unit is one output pixel, so a step of 8 is also a whole number of pixels. The renderer's contract is that vector sprites are cached at the size they are drawn at. sprite_rasterisations should therefore stay at 0 in the moving case too, and a value above 0 there would point to a cache that wrongly depends on position.

The labels need a change that really alters the layout but brings in no new characters, or the first few frames would measure the rasteriser instead. The line-indent value in the text does exactly that. The constructor writes it as 120 today, and I move the building of that string into LabelText, which takes the indent. With 120 it returns the same string as now, so the existing benchmarks draw the same labels. For the last row, an indent of 160 gives the same two lines with "Prépare-toi." starting 40 units further right.

Building a string in the loop would add concatenation to the time being measured. Instead I prepare the 160 versions before the loop and swap each one with the label's text before every draw. A swap of two std::string objects allocates nothing, and it leaves the other version ready for the next frame. Since the constructor drew the 120 version, the very first timed frame already differs from the one before it.

All three benchmarks need the same bookkeeping: totals taken after the constructor's draw and differences reported after the loop. Copying those lines twice more would invite mistakes, so I put them into a small struct, WorkSince, which is made after the Scene. BM_DrawFrame then reports glyph_rasterisations, sprite_rasterisations and draw_calls as it does now, with the first two still as totals over the loop and draw_calls for the last frame.

The struct also reports mesh_rebuilds_per_frame from the meshRebuilds total in RenderStats. I average it over the iterations, because a raw total would only grow with the iteration count. It should be 0 for BM_DrawFrame. For the label case it should be 1 or 6, matching the argument, provided the renderer probably notices the new text by its content at the next draw; that is worth checking on the first run. This counter is the one addition that someone reading BM_DrawFrame's results will notice.

The names follow the pattern of BM_StepAndDrawFrame: BM_MoveSpritesAndDrawFrame and BM_ChangeLabelsAndDrawFrame. Neither contains BM_DrawFrame as a substring, so a benchmark filter with that name still selects only the old one. No separate test is needed, because the counters themselves are the check: zero rasterisations in all three cases, and a mesh count that follows the number of changed labels. The opening comment has to change as well, since it would no longer be true that nothing changes.

@@ -1,5 +1,6 @@
 // A full 1080 x 1920 off-screen frame: 30 sprites from vector art and 6 labels (one per
-// language) on a canvas, drawn again and again with nothing changing.
+// language) on a canvas, drawn again and again: with nothing changing, with sprites moving and
+// with labels changing their layout.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Camera.h"
@@ -25,12 +26,21 @@
     {"Akane : Je ne perdrai pas aujourd'hui !", "Prépare-toi."},
 };
 
+// The text of label i, its second line starting `indent` units in.
+std::string LabelText(int i, int indent) {
+  return std::string(kTexts[i][0]) + "<line-indent=" + std::to_string(indent) + ">\n" + kTexts[i][1] +
+         "</line-indent>";
+}
+
 // Builds everything in its constructor, so a benchmark that makes one before its loop times none
 // of the set-up. The harness is declared first because the renderer is installed into its engine;
 // it is also destroyed last.
 struct Scene {
   engine::testing::Harness harness;
   std::unique_ptr<RenderSystem> renderer = RenderSystem::CreateOffscreen(1080, 1920);
+  // The 30 sprites and the 6 labels in creation order, for the benchmarks that change them.
+  std::vector<Transform*> sprites;
+  std::vector<Text*> labels;
   Scene() {
     renderer->Install(harness.engine());
     GameObject* cam = GameObject::Create("Main Camera");
@@ -45,6 +55,7 @@
       go->transform()->localPosition = {-450.0f + 180.0f * float(i % 6), -800.0f + 320.0f * float(i / 6), 0};
       go->transform()->localScale = {0.6f, 0.6f, 1};
       go->AddComponent<SpriteRenderer>()->sprite = flower;
+      sprites.push_back(go->transform());
     }
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
@@ -59,25 +70,68 @@
       auto* t = go->AddComponent<Text>();
       t->font = Font::ForLanguage(i);
       t->fontSize = 40;
-      t->text = std::string(kTexts[i][0]) + "<line-indent=120>\n" + kTexts[i][1] + "</line-indent>";
+      t->text = LabelText(i, 120);
+      labels.push_back(t);
     }
     harness.Step();
     renderer->DrawFrame();  // the first frame rasterises sprites and glyphs
   }
 };
 
+// The renderer's totals when this is made. Made after the Scene, so after the constructor's first
+// draw, it reports only the work of the timed frames.
+struct WorkSince {
+  const Scene& scene;
+  long long glyphs = GlyphCache::rasterisations();
+  long long sprites = scene.renderer->stats().spriteRasterisations;
+  long long meshes = scene.renderer->stats().meshRebuilds;
+  explicit WorkSince(const Scene& s) : scene(s) {}
+  void Report(benchmark::State& state) const {
+    const RenderStats& now = scene.renderer->stats();
+    state.counters["glyph_rasterisations"] = static_cast<double>(GlyphCache::rasterisations() - glyphs);
+    state.counters["sprite_rasterisations"] = static_cast<double>(now.spriteRasterisations - sprites);
+    state.counters["mesh_rebuilds_per_frame"] =
+        benchmark::Counter(static_cast<double>(now.meshRebuilds - meshes), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = now.drawCalls;
+  }
+};
+
 void BM_DrawFrame(benchmark::State& state) {
   Scene scene;
-  // Both totals are taken after the constructor's first draw, so the differences below count only
-  // what the timed frames rasterise.
-  long long glyphs = GlyphCache::rasterisations();
-  long long sprites = scene.renderer->stats().spriteRasterisations;
+  WorkSince work(scene);
   for (auto _ : state) scene.renderer->DrawFrame();
-  state.counters["glyph_rasterisations"] = static_cast<double>(GlyphCache::rasterisations() - glyphs);
-  state.counters["sprite_rasterisations"] = static_cast<double>(scene.renderer->stats().spriteRasterisations - sprites);
-  state.counters["draw_calls"] = scene.renderer->stats().drawCalls;
+  work.Report(state);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sprites that move before each frame.
+void BM_MoveSpritesAndDrawFrame(benchmark::State& state) {
+  Scene scene;
+  WorkSince work(scene);
+  float step = 8;  // there and back by whole pixels, so the sprites stay in the frame
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) scene.sprites[i]->localPosition.x += step;
+    step = -step;
+    scene.renderer->DrawFrame();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_MoveSpritesAndDrawFrame)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels whose text changes before each frame.
+void BM_ChangeLabelsAndDrawFrame(benchmark::State& state) {
+  Scene scene;
+  // Only the indent differs from the text on show: a new layout of glyphs already rasterised.
+  std::vector<std::string> other;
+  for (int i = 0; i < state.range(0); ++i) other.push_back(LabelText(i, 160));
+  WorkSince work(scene);
+  for (auto _ : state) {
+    for (int i = 0; i < state.range(0); ++i) std::swap(scene.labels[i]->text, other[i]);
+    scene.renderer->DrawFrame();
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_ChangeLabelsAndDrawFrame)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_StepAndDrawFrame(benchmark::State& state) {
   Scene scene;
